setHost() can store a host that setPercentEncodedHost() refuses. Given "a:80" it keeps the colon raw, so the text built from the parts has ":80" where a port belongs and no longer names the host that was set. A plain host that does not stand as a host by itself should have its colons and square brackets percent-encoded. Bracketed IP literals such as "[::1]" must keep working unencoded.

The plain setter encodes its text with URLHostAllowedCharacterSet() and stores the result without looking at it again. That set has to contain ":", "[" and "]", because an IP literal such as "[::1]" needs them. In a registered name, however, a raw colon starts the port, and a stray bracket has no meaning. The percent-encoded setter already knows this: it parses "//" plus the text and ignores the call when the host comes back different, or when a port or user appears. So the two setters disagree about what a host is, and the plain one is the one that gets it wrong.

Take "a:80". Today setHost() leaves every character alone and _host becomes "a:80". host() then still returns "a:80", which hides the problem, but in a URL the same characters mean host "a" and port 80. Depending on how strict NSURLParts::validString() is, string() probably either gives that misleading text or refuses the whole. With the new lines the first encoding fails the check, the text is encoded again with the narrower set, and _host becomes "a%3A80". That decodes back to "a:80" and cannot be taken for a port. For "[::1]" the first encoding changes nothing and the parser should accept it as a literal, so _host stays "[::1]".

I move the parser check into a helper, validHost(), and let both setters use it. Simply taking the three characters out of the allowed set would break IP literals, and testing for a leading "[" and a trailing "]" by hand would be a second, weaker definition of a literal next to the parser's. Ignoring a bad host, as the percent-encoded setter does, does not suit the plain setter either, since its job is to encode whatever it is given. Encoding with the platform's set first and falling back only when the result is not a host also means that any text which passes today is stored exactly as before, including an ordinary name like "device.example.com".

The edge cases follow from that order. An absent host still clears the part in both setters. The empty host comes out as the empty text under either set, so the fallback cannot alter it. "[::1]:80" is a literal with a port, not a host, so its brackets and colons all become encoded. A bare "::1" is treated as a name too and becomes "%3A%3A1". I do not add brackets for the caller, because host() would then return something other than what was set.

A test should pin that setHost("a:80") gives the percent-encoded host "a%3A80", reads back as "a:80" and leaves port() absent, and that a URL text built from it parses to the same host. It should also check that "[::1]" is stored unchanged, and that setPercentEncodedHost() still ignores "a:80" and "a/b" while accepting an empty optional. The percent-encoded setter keeps the same conditions, only reached through the helper.

@@ -31,6 +31,25 @@
 // Absence passes, so a percent-encoded setter given an empty optional removes the part.
 bool validPart(const std::optional<std::string>& part, Part kind) {
     return !part || NSURLParts::isValidEncoded(*part, kind);
+}
+
+// A host is a registered name or a bracketed IP literal. Text that reaches beyond the host comes
+// back different: "a/b" gives the host "a" and does not pass, and neither does "a:80", whose port
+// the parser takes off.
+bool validHost(const std::string& host) {
+    auto parsed = NSURLParts::parse("//" + host);
+    return parsed && parsed->host == host && !parsed->port && !parsed->user;
+}
+
+// ":", "[" and "]" are in the platform's host set for the sake of IP literals; a registered name
+// must have them encoded: "a:80" becomes "a%3A80".
+const NSCharacterSet& hostNameAllowed() {
+    static const NSCharacterSet set = [] {
+        NSCharacterSet s = NSCharacterSet::URLHostAllowedCharacterSet();
+        s.removeCharactersInString(":[]");
+        return s;
+    }();
+    return set;
 }
 
 // "&" and "=" are legal in a query but separate items and names, so a name must have them encoded:
@@ -148,18 +167,13 @@
 
 std::optional<std::string> NSURLComponents::host() const { return decodedPart(_host); }
 void NSURLComponents::setHost(std::optional<std::string> host) {
-    _host = encodedPart(host, NSCharacterSet::URLHostAllowedCharacterSet());
+    auto encoded = encodedPart(host, NSCharacterSet::URLHostAllowedCharacterSet());
+    // An IP literal such as "[::1]" passes as it is; what does not pass is encoded as a name.
+    if (encoded && !validHost(*encoded)) encoded = encodedPart(host, hostNameAllowed());
+    _host = std::move(encoded);
 }
 void NSURLComponents::setPercentEncodedHost(std::optional<std::string> host) {
-    if (!host) {
-        _host.reset();
-        return;
-    }
-    // A host is a registered name or a bracketed IP literal.
-    auto parsed = NSURLParts::parse("//" + *host);
-    // Text that reaches beyond the host comes back different: "a/b" gives the host "a" and is
-    // ignored, and so is "a:80", whose port the parser takes off.
-    if (parsed && parsed->host == host && !parsed->port && !parsed->user) _host = std::move(host);
+    if (!host || validHost(*host)) _host = std::move(host);
 }
 
 void NSURLComponents::setPort(std::optional<int> port) {
